Cover PointAt in the selection manager tests. It promises that a press or a release coming before the board's next update step acts on what lies under the pointer, but no test here calls it. The probes also answer alike for any non-negative pointer position, so a pointer move alone cannot take the hover from one probe to another. Tests should show that a plain move leaves the hover as it was, while PointAt changes it at once, for a click, for a press released elsewhere and for dropping a carried object. Existing tests must keep their meaning.

Apart from a drag and a reset, the manager has two ways to bring the pointer to a new point. MouseMove only records the position, and the hover follows at the next UpdateHover. PointAt is documented as MouseMove followed by the hover taken at that point at once, so that a press or a release before the next update step acts on what is really under the pointer. The tests exercise the first way only, and the comment at the top of the file describes hover as something that always needs its own step.

This gap matters because a release acts on the hovered selectable. If PointAt lost its hover step and became a plain MouseMove, a quick click would go to whatever the previous update step had found, and no check here would fail. The difference between the two calls is the whole reason PointAt exists, so a test should put them side by side.

The obstacle is Probe::CanSelect. It returns true for any point with x and y of at least 0 as long as under is set. With the pointer at x 10 and then at x 70, a probe gives true both times, so moving between the two points cannot change the hit. Tests change the hit by switching under instead, but that says nothing about PointAt, because the position passed to it would play no part in the result.

I give Probe a left edge, minX, and compare state.x against it in place of the fixed 0. The default is 0, so a probe that leaves minX alone answers exactly as before, and the position after a Reset is still a miss for it. With minX at 50, a probe gives false at x 10 and true at x 70. A full rectangle would also work, but one edge is enough: a probe in front that starts at 50 and another behind it that covers everything already give two different hits at two points.

The first test uses that arrangement, with a wall at z 5 and a door at z 1 starting at x 50. After a hover step at x 10 the wall is hovered. MouseMove to 70 makes HitTest return the door, yet the state's hovered field still holds the wall. PointAt with the same coordinates then logs wall.leave followed by door.enter, and a press and release there logs door.click0. Checking the stale hover first is deliberate, since it proves that the later change comes from PointAt and not from the move.

The same test then presses on the door, calls PointAt at x 10 and releases there. The release must return false, and the journal must hold only door.leave and wall.enter. This pins down that PointAt updates the hover without disturbing the press. If the hover were stale in this case, the release would look like a click on the door, which is the very mistake the method is meant to prevent.

Dropping deserves its own test, because a left release while carrying takes a different route: the target is clicked first and, if it takes the click, receives the carried object. I start with the key in the hand at x 10, where the lock does not reach, so nothing is hovered. After PointAt at x 70 the lock is hovered, and the release logs lock.click0 and then key.drop:lock. Without the immediate hover, the release would find no target, and the key would be dropped on null.

I leave the hand's mApply flag out of these checks. The header ties that flag to UpdateHover, while PointAt only promises the hover, so asserting the flag here would claim more than the description does. Two comments also need to follow the change: the one in CanSelect, which says that any non-negative point will do, and the one at the top of the file, which should mention that PointAt moves the pointer and takes the hover together.

@@ -4,6 +4,7 @@
  * object being carried and can be shared by several managers. Probes write the calls they receive
  * into one journal, so a test can compare the exact order of calls across objects. Hover has to be
  * updated after a probe or the pointer changes, since releases act on what was hovered last.
+ * PointAt does both for the pointer: it moves it and takes the hover at the new point at once.
  */
 #include "game/GAME/GameObj_SelectionManager.h"
 
@@ -38,10 +39,10 @@
     }
     bool CanSelect(const SelectionPointerState& state) override
     {
-        // Any point with non-negative coordinates will do, so tests move the pointer off a probe
-        // by clearing under instead of working with shapes. The pointer position after a Reset is
-        // negative and therefore misses every probe.
-        return state.x >= 0 && state.y >= 0 && under;
+        // Any point with x from minX (0 unless a test sets it) and y from 0 will do, so most tests
+        // move the pointer off a probe by clearing under instead of working with shapes. The
+        // pointer position after a Reset is negative and therefore misses every probe.
+        return state.x >= minX && state.y >= 0 && under;
     }
     float GetZ() override { return z; }
     Position GetPos() override { return { 0, 0, z }; }
@@ -70,6 +71,7 @@
     std::string name;
     float z;
     bool under = true;
+    float minX = 0; // the left edge of what can be hit; never negative
     bool takesClick = true;
     std::string accepts;
     std::string captured;
@@ -168,6 +170,52 @@
     EXPECT_EQ(journal, (std::vector<std::string> { "b.click0", "b.leave" }));
 }
 
+TEST_F(GameObj_SelectionManagerTest, PointAtTakesTheHoverAtOnceWhileAPlainMoveLeavesIt)
+{
+    Probe& wall = Add("wall", 5);
+    Probe& door = Add("door", 1);
+    door.minX = 50; // left of 50 only the wall behind it can be hit
+    manager.MouseMove(10, 100);
+    Hover();
+
+    // The move changes what would be hit, but the hover is still that of the last hover step.
+    manager.MouseMove(70, 100);
+    EXPECT_EQ(manager.HitTest(), &door);
+    EXPECT_EQ(manager.GetState().hovered, &wall);
+    manager.PointAt(70, 100);
+    EXPECT_EQ(journal, (std::vector<std::string> { "wall.leave", "door.enter" }));
+
+    journal.clear();
+    manager.MouseDown();
+    EXPECT_TRUE(manager.MouseUp(70, 100, 0));
+    EXPECT_EQ(journal, (std::vector<std::string> { "door.click0" }));
+
+    // Press on the door, release on the wall: no click, although no update step came between.
+    journal.clear();
+    manager.MouseDown();
+    manager.PointAt(10, 100);
+    EXPECT_FALSE(manager.MouseUp(10, 100, 0));
+    EXPECT_EQ(journal, (std::vector<std::string> { "door.leave", "wall.enter" }));
+}
+
+TEST_F(GameObj_SelectionManagerTest, ACarriedThingIsDroppedOnWhatPointAtFound)
+{
+    Probe& key = Add("key", 1);
+    Probe& lock = Add("lock", 5);
+    lock.accepts = "key";
+    lock.minX = 50;
+    manager.SelectObject(&key);
+    manager.MouseMove(10, 100);
+    Hover();
+    EXPECT_EQ(manager.GetState().hovered, nullptr); // the lock is not reached, the key is carried
+
+    manager.PointAt(70, 100);
+    EXPECT_EQ(manager.GetState().hovered, &lock);
+    journal.clear();
+    EXPECT_TRUE(manager.MouseUp(70, 100, 0));
+    EXPECT_EQ(journal, (std::vector<std::string> { "lock.click0", "key.drop:lock" }));
+}
+
 TEST_F(GameObj_SelectionManagerTest, CarriedThingsAreDroppedOnTargetsThatTakeThemAndNeverHitThemselves)
 {
     Probe& key = Add("key", 1);
